The situation table tests would still pass if the row lookup returned the wrong row, or no row at all, as long as upper and lower case answers agreed. Make them require the one row that covers the variant, answer and draw, and a null result where no row fits. Also check how a draw or the damage count picks the variant, because these choices decide the outcome a player gets.

The table test counts the rows that match a variant, an answer and a draw, and expects exactly one. It then calls find twice, once with the upper case answer and once with the lower case one, and only compares the two results with each other. The matching row seen during counting is thrown away, so nothing ties what find returns to the row the count has just proved to exist.

That comparison is too weak. Take variant s->first, answer 'E' and draw 1. If find gives nullptr for both 'E' and 'e', the present expectation compares nullptr with nullptr and passes. It also passes if find ignores the draw and returns some other row for both. If I keep the address of the matching row while counting and compare each call with it, both faults fail, because row is non-null whenever n is 1. Another way would be to check only that the result is not nullptr, but that would still accept a wrong row. Comparing addresses is sound because the outcomes are a span over the table's own rows and find is declared to return a pointer to one of them.

The loop also takes its variant straight from s->first and s->second, so it says nothing about how a letter is chosen. The header states the rule: under Rule::draw, draws 1 to 5 give first and 6 to 10 give second; under Rule::damage, damage aboard gives first and none gives second. I want small situations built in the test for this, rather than the real tables, so that both rules are exercised whatever the tables contain and the expected letters are written out. With letters 'e' and 'f', draw 5 must give 'e' and draw 6 must give 'f' at every damage count tried. With 'r' and 'n', a count of 0 must give 'n' and a count of 1 must give 'r' at every draw. Running both inputs together also shows that the input a rule does not use has no influence.

The remaining promise is that find returns nullptr when the table has no row. The real tables are meant to have no gaps, so they are a poor place to show this. A situation with a single row for variant 'e', answer 'E' and draws 3 to 5 makes it plain: draws 3 and 5 must return that row, while draws 2 and 6 must return nullptr. So must a different variant or a different answer at draw 4. This pins both ends of the range as inclusive.

I keep the inputs within what the header defines: draws from 1 to 10 and damage counts from 0 to 3. A negative count has no stated meaning, so I leave it out. The exactly-one check stays as it is, and the lookup checks gain the same situation, variant, answer and draw in their messages, so that a failure points to its case. Everything needed is already declared in the situation header, so no new include is required.

@@ -39,14 +39,43 @@
             for (char a : {'E', 'F', 'R', 'N'})
                 for (std::int16_t d = 1; d <= 10; ++d) {
                     int n = 0;
-                    for (const Outcome& o : s->outcomes) n += o.variant == v && o.answer == a && d >= o.lo && d <= o.hi;
+                    const Outcome* row = nullptr;
+                    for (const Outcome& o : s->outcomes) {
+                        if (o.variant != v || o.answer != a || d < o.lo || d > o.hi) continue;
+                        ++n;
+                        row = &o;
+                    }
                     EXPECT_EQ(n, 1) << s->name << " " << v << " " << a << " draw " << d;
-                    // Either case of the answer finds the same row.
-                    EXPECT_EQ(find(*s, v, a, d), find(*s, v, static_cast<char>(a - 'A' + 'a'), d));
+                    // Either case of the answer finds that very row.
+                    for (char typed : {a, static_cast<char>(a - 'A' + 'a')})
+                        EXPECT_EQ(find(*s, v, typed, d), row) << s->name << " " << v << " " << typed << " draw " << d;
                 }
         // No row for a letter the situation never takes.
         for (const Outcome& o : s->outcomes) EXPECT_TRUE(o.variant == s->first || o.variant == s->second) << s->name;
     }
+}
+
+// Draws 3 to 5 are covered, both ends included; anything else has no row.
+TEST(FindRow, NoMatchingRowGivesNull) {
+    const Outcome rows[] = {{'e', 'E', 3, 5, Kind::success, {}}};
+    const Situation s{"one row", nullptr, {}, Rule::draw, 'e', 'f', rows};
+    EXPECT_EQ(find(s, 'e', 'E', 3), &rows[0]);
+    EXPECT_EQ(find(s, 'e', 'E', 5), &rows[0]);
+    EXPECT_EQ(find(s, 'e', 'E', 2), nullptr);
+    EXPECT_EQ(find(s, 'e', 'E', 6), nullptr);
+    EXPECT_EQ(find(s, 'f', 'E', 4), nullptr);
+    EXPECT_EQ(find(s, 'e', 'F', 4), nullptr);
+}
+
+// Each rule looks at its own input only: the draw or the damage aboard.
+TEST(VariantRule, DrawOrDamagePicksTheLetter) {
+    const Situation by_draw{"by draw", nullptr, {}, Rule::draw, 'e', 'f', {}};
+    const Situation by_damage{"by damage", nullptr, {}, Rule::damage, 'r', 'n', {}};
+    for (std::int16_t d = 1; d <= 10; ++d)
+        for (std::int16_t dmg = 0; dmg <= 3; ++dmg) {
+            EXPECT_EQ(variant(by_draw, d, dmg), d <= 5 ? 'e' : 'f') << "draw " << d << " damage " << dmg;
+            EXPECT_EQ(variant(by_damage, d, dmg), dmg > 0 ? 'r' : 'n') << "draw " << d << " damage " << dmg;
+        }
 }
 
 TEST(SituationTables, LinesFitAndWarningsEndWithANotice) {
